When I make a new financial year, the dialog opens knowing only the company. It has to start the day after the company's latest year ends, so I must find that date in the list and enter the next day myself before periods can be calculated.

Please have the new-year dialog open with that first day already filled in when the listed years give one. The Financial Years window should also say, below its buttons, when the latest year ends or ended, when the next must start, and whether it is already due. With no specific company chosen, the note stays blank.

`btnNewFinancialYearClick` creates the dialog, sets `CompanyID` from the company combo and hands the dialog to `ExecModal`. It passes nothing about the years the company already has. The dialog's `dtpStartDate` therefore keeps whatever its own set-up gives it, which is probably today's date, since the shared form set-up puts today into date edits.

That default is rarely right. The rules for the period grid say that a new year must start the day after the company's latest year ends, and "Calculate" builds its twelve periods from the first day in the dialog. A user who presses it straight away most likely gets a grid that is refused on OK. The information needed to avoid this is already loaded: the window's query, `qrFinancialYears`, holds the company's years with their last days.

Take a company whose latest year ends on 28/02/2026, with the dialog opened on 10/02/2026. Today the handler leaves the first day alone, so if it shows the current date, "Calculate" begins period 1 on 10/02/2026, inside the existing year. With the new handler `dtpStartDate` shows 01/03/2026, period 1 runs from 01/03/2026 to 31/03/2026, and the twelfth period ends on 28/02/2027. The user can still change the date before calculating.

I need the latest last day, and it cannot be taken from the last row. The statement ends with ORDER BY `id`, and an edited year may carry a later date than one with a higher id. If the rows hold 28/02/2026 and then 28/02/2025, the last row would suggest 01/03/2025, while the maximum gives 01/03/2026. So `LatestYearEnd` looks at every row and keeps the greatest valid date.

Walking the query with `first` and `next` would also work, but it moves the current row, and the grid's selection and the edit handler both depend on that row. `valueAt` reads the buffer at a given row and column without touching the position, so opening the dialog or refreshing the note leaves the selected year as it is. A NULL last day converts to an invalid `QDate` and is skipped.

Another option is a separate MAX query when the button is pressed. That would notice a year added from another workstation since the list was loaded, but it costs an extra request and could disagree with what the window displays. The date is only a suggestion, and the dialog still applies its own check on saving, so I prefer the buffered rows. In the rare stale case the user corrects the day, much as they have to now.

The note on the list window uses the same helper, so it and the dialog cannot disagree. For 28/02/2026 seen on 10/02/2026 it says that the latest year ends on 28/02/2026 and that the next one must start on 01/03/2026. Seen on 05/03/2026 it says "ended" and adds that today falls in no financial year. That last sentence is safe because the date compared is the maximum: if it lies before today, every listed year with a last day is over. On the last day itself the comparison `latest < today` is false, so the wording stays "ends".

There are two cases without a date. When a real company has no usable year end, the note says that the next year may start on any day, which matches the grid rules, and the handler leaves `dtpStartDate` untouched. When the combo stands on "All", whose id is 0, or on no selection, whose id is -1, the list is not that of one real company. Saying anything about its next year would mislead, so the text is empty.

The note has to follow reloads as well as the first load. The year editor calls `Load(false)` on this window after a save, so setting the text at the end of `Load`, after `ReloadList`, covers both paths. After creating the year that ends on 28/02/2027, the note moves on to 01/03/2027, and so does the date offered by the next press of the button. If the reload throws, the text is simply not renewed.

The label needs no new class member. I give it a design name through `Named`, as the other controls have, and `Load` looks it up with `findChild`. A member would read slightly better, but it would mean changing the class declaration for something only this window uses. The order in the constructor does matter: the label must exist before `Load(true)` runs, or the first text is lost without any error. The comment above that call already explains why it comes late, so the new reason belongs there.

There is room on the left of the window. The edit button ends at 64 pixels from the top and the verse box begins at 265, so a word-wrapped label from 76 with a height of 180 ends at 256 and touches neither. Top alignment keeps short texts near the buttons. The dates use dd/MM/yyyy, the form that the grid and the period editor use. The comment about column names must also mention the new reader, because renaming the date column in the SELECT would now affect the helper too.

A test can list years whose ids and dates run in different orders, press the button under a modal hook and check that `dtpStartDate` is the day after the greatest last day, while the query's `recNo` is unchanged. It should also check that a company without years leaves the dialog's own date alone. For the note, I would pin a year ending today, one that ended yesterday, the blank text for "All", and the renewed text after `Load(false)`. Building the dates from `QDate::currentDate()` keeps those checks valid on any day.

@@ -4,6 +4,9 @@
  * dsFinancialYears; Load reopens that query, and the edit handler takes the year's id from its
  * current row. The global frmFinancialYears names this window from the end of its constructor
  * until its destructor, so code outside can ask whether there is a list to reload.
+ *
+ * A company's years follow each other without a gap, so the listed years also tell when the next
+ * one must start: a note under the buttons says so, and the editor of a new year opens on that day.
  */
 #include "FinancialYears.h"
 
@@ -18,10 +21,54 @@
 #include "shared/gui/WindowParts.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 TfrmFinancialYears* frmFinancialYears = nullptr;
+
+namespace {
+
+// The latest last day among the listed years; an invalid date when no listed year has one. Every
+// row is looked at, since the list is in the order of the ids, not of the dates. The query's
+// current row, which is the grid's selected year, stays where it is.
+QDate LatestYearEnd()
+{
+    const db::Query& years = frmMain->qrFinancialYears;
+    const int column = years.fieldIndex(QStringLiteral("last day of financial year"));
+    QDate latest;
+    for (int row = 0; row < years.recordCount(); ++row) {
+        const QDate lastDay = years.valueAt(row, column).toDate();
+        if (lastDay.isValid() && (!latest.isValid() || lastDay > latest))
+            latest = lastDay;
+    }
+    return latest;
+}
+
+// What the note under the buttons says about the next year of the selected company.
+QString NextYearText()
+{
+    // "All" (0) and no selection (-1) are no company that could get a next year.
+    if (comboId(frmMain->cbCompany) <= 0)
+        return QString();
+    const QDate latest = LatestYearEnd();
+    if (!latest.isValid())
+        return QStringLiteral("There is no earlier year to follow: the next financial year may start on any day.");
+
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const bool ended = latest < QDate::currentDate();
+    QString text = ended ? QStringLiteral("The latest financial year ended on %1.")
+                         : QStringLiteral("The latest financial year ends on %1.");
+    text = text.arg(latest.toString(dateFormat));
+    text += QStringLiteral("\n\nThe next one must start on %1.").arg(latest.addDays(1).toString(dateFormat));
+    if (ended)
+        text += QStringLiteral("\n\nIt is due: today falls in no financial year.");
+    return text;
+}
+
+} // namespace
 
 TfrmFinancialYears::TfrmFinancialYears(QWidget* parent) : TListWindow(parent)
 {
@@ -33,8 +80,14 @@
                                     &TfrmFinancialYears::btnNewFinancialYearClick);
     btnEditFinancialYear = AddButton(this, "btnEditFinancialYear", QStringLiteral("Edit Financial Year"),
                                      {8, 39, 166, 25}, &TfrmFinancialYears::btnEditFinancialYearClick);
-    // The first string of each entry is a column name in Load's SELECT, so the two must change
-    // together.
+    // Fills the space between the buttons and the Bible verse; Load finds it by its name and
+    // writes its text.
+    QLabel* lblNextFinancialYear = Named(new QLabel(this), "lblNextFinancialYear");
+    lblNextFinancialYear->setGeometry(8, 76, 166, 180);
+    lblNextFinancialYear->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNextFinancialYear->setWordWrap(true);
+    // The first string of each entry is a column name in Load's SELECT, and LatestYearEnd reads
+    // the last day by the same name, so they must change together.
     dsFinancialYears = new DataSource(
         frmMain->qrFinancialYears,
         {{QStringLiteral("company name"), QStringLiteral("Company Name"), 165, {}},
@@ -49,7 +102,8 @@
     AddLinks(684, QStringLiteral("/blog/financial-years"), {8, 265, 166, 121}, {155, 75}, VersePsalm90v10);
 
     IniForm(this, true);
-    // Comes after AddListGrid, since ReloadList shows or hides the grid attached to the source.
+    // Comes after AddListGrid, since ReloadList shows or hides the grid attached to the source,
+    // and after lblNextFinancialYear is made, since Load writes its text.
     Load(true);
     // Made in full: only now may the dialogs it opens find it.
     frmFinancialYears = this;
@@ -75,12 +129,20 @@
                 QStringLiteral("and (companies.id = `financial years`.`company id`)"),
                 QStringLiteral("ORDER BY `id`")},
                OnCreateForm);
+    // The editor reloads the list after a save, so the note follows a new or changed year.
+    if (QLabel* lblNextFinancialYear = findChild<QLabel*>(QStringLiteral("lblNextFinancialYear")))
+        lblNextFinancialYear->setText(NextYearText());
 }
 
 void TfrmFinancialYears::btnNewFinancialYearClick()
 {
     TfrmFinancialYear frmFinancialYear(this);
     frmFinancialYear.CompanyID = comboId(frmMain->cbCompany);
+    // The editor accepts only the day after the latest year as the first day, so it is offered
+    // ready for "Calculate". Without an earlier year the editor's own date stays.
+    const QDate latest = LatestYearEnd();
+    if (latest.isValid())
+        frmFinancialYear.dtpStartDate->setDate(latest.addDays(1));
     ExecModal(frmFinancialYear);
 }
 
